The certificate refusal tests never point a TLS client at a listener that does not speak TLS. There the handshake fails without a certificate, and an error blaming one would mislead users. Pin down that neither the probe nor the connect error names a certificate refusal.

`CertificateRefusal` promises a reason only when the server's certificate fails verification, and `std::nullopt` when the handshake fails for another reason. The checks at hand cover a certificate that passes under `trusted` and an address built from a free loopback port. A plain broker addressed with `ssl://` lies between the two: TCP connects, but no certificate ever arrives. That is an easy configuration mistake, and a message such as "server certificate refused" would send the user to look at CA files instead of the port or the scheme.

I want to check this at two levels. The direct call shows that the probe itself returns `std::nullopt`. The full `Connect()` shows what the user reads, because the connection adds the probe's reason to its own error. A fault in how that error is put together would not show in the direct call. `MosquittoBroker::Start()` without a config gives a plain broker, so I only need its `port()` behind an `ssl://127.0.0.1:` address; its own `address()` would carry `tcp://` and no handshake would be tried.

For the connect case I use `wrong_ca_file`. If a certificate did turn up, it would be refused, so that trust store leaves the most room for a false reason. The negative text check alone is not enough, since `HasErrorContaining` does not match a successful status and its negation would then pass. The test therefore also requires that the connect fails.

I leave the full message unpinned. The library's wording for this failure is not what the test is about, and I would have to check it first. For example, a status failing with "TCP/TLS connect failure" satisfies both expectations, while the same text followed by "(server certificate refused: certificate has expired)" breaks the second one. I expect the program to meet these checks as it stands, because they follow from the probe's documented contract.

@@ -87,6 +87,24 @@
   }
 }
 
+// A listener that speaks no TLS shows no certificate, so the connect error must not blame one.
+TEST(CertificateRefusal, ConnectFailureWithoutACertificateBlamesNone) {
+  auto certs = zavo::testing::GetTestCertificates();
+  ASSERT_THAT(certs, IsOk());
+  auto plain = MosquittoBroker::Start();
+  ASSERT_THAT(plain, IsOk());
+  Options o;
+  o.address = "ssl://127.0.0.1:" + std::to_string((*plain)->port());
+  o.client_id = "probe-test";
+  o.connect_timeout = 10s;
+  o.tls = TlsOptions{certs->wrong_ca_file};
+  auto conn = NewConnection(o, nullptr);
+  ASSERT_THAT(conn, IsOk());
+  auto st = (*conn)->Connect();
+  EXPECT_THAT(st, Not(IsOk()));
+  EXPECT_THAT(st, Not(HasErrorContaining("server certificate refused")));
+}
+
 TEST(CertificateRefusal, NothingToTellWithoutACertificateFailure) {
   auto certs = zavo::testing::GetTestCertificates();
   ASSERT_THAT(certs, IsOk());
@@ -98,6 +116,12 @@
   ASSERT_THAT(address, IsOk());
   const TlsOptions trusted{certs->ca_file};
   EXPECT_EQ(CertificateRefusal(*address, &trusted, 5s), std::nullopt) << "the certificate passes";
+  // A listener that speaks no TLS: the handshake fails before any certificate arrives.
+  auto plain = MosquittoBroker::Start();
+  ASSERT_THAT(plain, IsOk());
+  auto no_tls = ParseAddress("ssl://127.0.0.1:" + std::to_string((*plain)->port()));
+  ASSERT_THAT(no_tls, IsOk());
+  EXPECT_EQ(CertificateRefusal(*no_tls, &trusted, 5s), std::nullopt);
   // Nobody listening, and a stop requested before the handshake.
   auto closed = ParseAddress("ssl://127.0.0.1:" + std::to_string(zavo::testing::FreeLoopbackPort()));
   ASSERT_THAT(closed, IsOk());
